HTMLTagContent accepts a tag whose name merely begins with the requested one. Asking for "b" in a text that only has a body element returns the body's text, as if the tag had been found. A longer name should not count: a later tag with exactly the requested name should be used, and without one the caller should get the whole input back. Otherwise a missing tag goes unnoticed.

HTMLTagContent looks for `<` plus the tag name, and for the same with one blank in between, using a case-insensitive `indexOf`, and takes the earlier position. Neither search looks at the character after the name, so "b" also matches the beginning of "<body>" or "<br/>". The function does have an answer for a missing tag: when `start` is negative, it returns the input unchanged. The prefix match bypasses that answer, because `start` is then a valid position of the wrong tag.

Take "<body>hello</body>" with the tag "b". Today `start` is 0, `gt` is 5 and the next `<` is at 11, so the result is "hello", although there is no b element. With the name checked to its end, the opening tag is rejected, the closing tag does not match because a slash follows its `<`, and the whole input comes back. In "<body><b>x</b></body>" the present search also stops at 0, and the next `<` is at 6, so the result is empty. The new search goes on to position 6 and the result is "x".

Testing the character after the single position that `indexOf` finds would not be enough. It would fix the first example, but in the second it would report a missing tag although the right one follows. The search therefore has to continue after a rejected candidate. I prefer one loop over the `<` characters in a small file-local helper, `OpeningTagStart`, to two repeated searches whose positions must then be compared. Visiting the candidates from left to right gives the earliest match directly, whether or not a blank precedes the name. A regular expression would need the tag name escaped and fits poorly with the plain scanning here.

A name ends at `>`, at a slash or at whitespace, so "<title>", "<title/>" and "<title a=1>" still match, while "<title-bar>" does not. Any other character after the name also rejects the tag, which is stricter than today. Text that stops right after the name has no `>`, so returning the input is the right result there, as it is now. An empty tag name currently selects the first `<` of any kind; I keep that explicitly, since the new check would otherwise turn it into a failure. Comparison stays case-insensitive, and the steps that look for `>` and the next `<` need no change.

The tests already expect "Hi" from an upper-case TITLE and from "< title a=1>", and both still hold. New tests should pin down the two body examples, plus a longer name written after a blank, such as "< body>x<" with "b", which should return its input. The signature and the way of reporting a missing tag stay the same, so callers need no adjustment unless one relies on prefix matching, which would contradict the documented search by name.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace ulvek {
+
+namespace {
+
+// The position of the "<" of the first opening tag with exactly this name, compared without regard
+// to case, or -1 when there is none. One blank may stand before the name, as in "< title>".
+qsizetype OpeningTagStart(const QString& text, const QString& tag) {
+  for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
+    // An empty name asks for the first "<", whatever follows it.
+    if (tag.isEmpty()) return lt;
+    QStringView rest = QStringView(text).mid(lt + 1);
+    if (rest.startsWith(u' ')) rest = rest.mid(1);
+    if (!rest.startsWith(tag, Qt::CaseInsensitive) || rest.size() == tag.size()) continue;
+    // The name must end here; otherwise "b" would also find "<body>".
+    const QChar end = rest[tag.size()];
+    if (end == u'>' || end == u'/' || end.isSpace()) return lt;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QString HTMLEscape(const QString& text) {
   QString out;
@@ -122,11 +142,9 @@
 }
 
 QString HTMLTagContent(const QString& text, const QString& tag) {
-  qsizetype start = text.indexOf(u'<' + tag, 0, Qt::CaseInsensitive);
-  const qsizetype spaced = text.indexOf(QLatin1String("< ") + tag, 0, Qt::CaseInsensitive);
-  // The earlier of "<tag" and "< tag" wins; when the first is absent, start takes the other
-  // position, which may itself be -1.
-  if (start < 0 || (spaced >= 0 && spaced < start)) start = spaced;
+  const qsizetype start = OpeningTagStart(text, tag);
+  // Tags with a longer name do not count, so the caller gets the whole input back when only such
+  // tags are present.
   if (start < 0) return text;
   const qsizetype gt = text.indexOf(u'>', start);
   if (gt < 0) return text;
